In both node dialogs, the complaint shown after a rejected OK press goes stale as soon as the user corrects the input. Enter 300 as the node, press OK, then change it to 30: the dialog still says the number is wrong, although it would now accept it. The same happens when the mistake is put right through the protocol choice, or through the first or last node of a scan. A displayed complaint should always match what the fields currently contain. Input must still not be criticised before OK is pressed.

The complaint label is written in one place only, the lambda that `ask` connects to `QDialogButtonBox::accepted`. It sets the label to the result of `problem()` and accepts the dialog if that text is empty. Nothing else touches the label, and the fields are added through `form()` as plain rows, so the dialog never learns that one of them has changed. A complaint is therefore a snapshot of the last OK press, yet the user reads it as a statement about the current input.

Take `openNode` with "300" typed and the protocol on Both. OK produces the range complaint. The user deletes the last digit, the field reads "30", and the label still shows the range complaint next to a number that the dialog accepts. With the new behaviour, `textChanged` triggers the check again, it returns an empty string for "30", and the label is cleared at once. The dialog stays open until OK is pressed.

The second example shows why the text field alone is not enough. Node "0" passes only with SerialCtrl chosen, so OK with "0" and Both gives a complaint that the user resolves in the combo box, without touching the number. Today the label stays after that choice. The combo box has to report its changes too, and so do the two spin boxes of the scan dialog, where a correction can be made in either box.

The simplest remedy would be to clear the label on any change. I decide against it because it discards advice that still applies: going from "300" to an empty field is a step towards a correction, and the range complaint is still true there. Running the same check again keeps the text while it holds, replaces it if another complaint now applies, and removes it once there is none. The opposite extreme, checking on every change from the start, would criticise a half-typed number before the user has asked for anything. So `recheck` only acts while the label has text, and after it has been cleared, a new complaint appears only on the next OK press.

To do this, the dialog has to keep the check beyond the OK lambda, so `ask` stores it in `m_problem`, and both the lambda and `recheck` call it from there. Signals that arrive before `ask` are harmless: the label is still empty, so the empty `std::function` is never called. Since the class now holds a `std::function` as a member, I include `<functional>` directly.

I also want the connection to be hard to forget. If each function connected its fields by hand beside a `form()->addRow` call, a field added later could easily miss it. `addField` takes the label, the field and its change signal together, and it replaces `form()`, which has no purpose left. The `currentIndexChanged` and `valueChanged` signals are selected with `qOverload<int>`, because some Qt versions also declare a string overload for them.

The check in `openNode` has a side effect: it fills `range` by reference. Running it more often means that `range` can briefly hold a rejected value, but the OK press that closes the dialog always runs the check last, so the returned range matches the accepted input. The main window acts on the returned optional of both functions, and it gets the same results as before. The comment above that check says it runs on each OK press, which becomes incomplete, so it has to change along with the description at the top.

A test should press OK with "300", expect a complaint, set the text to "30", and expect an empty label with the dialog still open. Setting "300" again without OK should leave the label empty. A second case should resolve "0" by choosing SerialCtrl, and a third should repair a reversed scan range, once through each spin box. It is also worth pinning down that an invalid value typed before the first OK press shows nothing.

@@ -2,8 +2,9 @@
  * Builds two small modal forms that ask for node numbers. FormDialog holds a form layout, a
  * complaint label and OK and Cancel. Each function adds its fields and then calls ask with a check
  * that fills the result and returns a complaint. OK closes the dialog only once the check returns
- * an empty string. openNode asks for a single node and an optional protocol; scanRange asks for a
- * first and a last node.
+ * an empty string. While a complaint is shown, the check also runs on each change of a field, so
+ * that the complaint matches the input. openNode asks for a single node and an optional protocol;
+ * scanRange asks for a first and a last node.
  */
 #include "nodedialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace vanto
 {
@@ -44,9 +47,18 @@
         connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
+    /// Adds a row for `field`. `changed` is the signal that it emits when its value changes.
+    template<class Field, class Signal>
+    void addField(const QString& label, Field* field, Signal changed)
+    {
+        m_form->addRow(label, field);
+        connect(field, changed, this, [this] { recheck(); });
+    }
+
     /// Shows the dialog until `problem` finds none or the user cancels. True if accepted.
     bool ask(const std::function<QString()>& problem)
     {
+        m_problem = problem;
         // These rows are added here rather than in the constructor, so the complaint and the
         // buttons come below the fields the caller has added.
         m_form->addRow(m_complaint);
@@ -54,20 +66,26 @@
         // Each OK press runs the check again; a non-empty text is shown and keeps the dialog open.
         // Cancel and Escape reject at once. Each call to ask adds these rows and this connection
         // again, so there is one call per dialog.
-        connect(m_buttons, &QDialogButtonBox::accepted, this, [this, problem] {
-            m_complaint->setText(problem());
+        connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
+            m_complaint->setText(m_problem());
             if (m_complaint->text().isEmpty())
                 accept();
         });
         return exec() == Accepted;
     }
 
-    QFormLayout* form() const { return m_form; }
+private:
+    /// Brings a complaint that is shown up to date. A new one appears only when OK is pressed.
+    void recheck()
+    {
+        if (!m_complaint->text().isEmpty())
+            m_complaint->setText(m_problem());
+    }
 
-private:
     QFormLayout* m_form;
     QLabel* m_complaint;
     QDialogButtonBox* m_buttons;
+    std::function<QString()> m_problem; ///< set by ask
 };
 } // namespace
 
@@ -86,11 +104,14 @@
     protocol->addItem(QStringLiteral("SerialCtrl"), PROTOCOL_TYPE_SERIALCTRL);
     if (suggested.protocol)
         protocol->setCurrentIndex(protocol->findData(*suggested.protocol));
-    dialog.form()->addRow(text(QT_TRANSLATE_NOOP("NodeDialogs", "Node (decimal or 0x...):")), node);
-    dialog.form()->addRow(text(QT_TRANSLATE_NOOP("NodeDialogs", "Protocol:")), protocol);
+    dialog.addField(text(QT_TRANSLATE_NOOP("NodeDialogs", "Node (decimal or 0x...):")), node,
+                    &QLineEdit::textChanged);
+    dialog.addField(text(QT_TRANSLATE_NOOP("NodeDialogs", "Protocol:")), protocol,
+                    qOverload<int>(&QComboBox::currentIndexChanged));
     HandScan::Range range;
-    // Runs on each OK press and fills `range` by reference, so the range returned is the one from
-    // the last check. Example: "12" with Both gives node 12 and no protocol; "300" or "abc" gives
+    // Runs on each OK press, and on each change while a complaint is shown. It fills `range` by
+    // reference; the OK press that closes the dialog runs it last, so the range returned is the
+    // accepted one. Example: "12" with Both gives node 12 and no protocol; "300" or "abc" gives
     // the range complaint; "0" passes only with SerialCtrl chosen.
     const auto problem = [&]() -> QString {
         bool isNumber = false;
@@ -120,7 +141,7 @@
         box->setObjectName(QLatin1String(name));
         box->setRange(1, LastNode);
         box->setValue(value);
-        dialog.form()->addRow(label, box);
+        dialog.addField(label, box, qOverload<int>(&QSpinBox::valueChanged));
         return box;
     };
     const auto* first = addBox(
